The topic list tests exercise only part of a topic's menu. Pinning and unpinning a topic, and moving one into or out of a project, are never carried out, and nothing checks that a blank new title leaves a topic as it was. A busy topic is only checked through its menu, not for a direct request to move or delete it. A menu entry that cannot be found also goes unreported at that point. Please cover these cases, check the full menu of an idle topic, and have a missing entry fail by name.

The menu of a topic is where most of the per-topic work begins, and the present tests use it unevenly. The busy test reads the labels pin, rename and delete, and then taps delete to see the refusal. The rename test taps rename. The pin entry therefore appears only as a label in a comparison. `TopicListState` also documents a move entry for every topic that is not busy, and the label list of the busy test rightly lacks it. I want pinning and moving to be carried out and their outcome checked.

Before adding cases I look at how a menu is opened. Both the busy test and the rename test compute the row's rectangle and click 26 pixels from its right edge. Two more tests would mean more copies of that number and its explanation. I move the click into the fixture as `clickDots`, taking the row as its argument. The coordinates stay exactly the same: `right() - 26` horizontally and the row's centre vertically.

The second awkward spot is `choose`. It waits for the menu, goes through the buttons and taps those whose text equals `T(key)`. When none matches it simply ends, and its own comment says that the caller's wait for the next dialog then fails. That is tolerable for rename, where a field follows. Pinning opens no dialog, so a wrong key would surface only as a row that never moves, which says nothing about the cause.

So `choose` now returns after the tap and otherwise ends in `QFAIL` with the key in the message. With `i18n.rename` on an open menu it taps the entry, as before. With a key that no entry carries, say `i18n.no_such_entry`, the present loop finishes silently, while the new helper reports "no menu entry i18n.no_such_entry". As with any check inside a helper, the calling test goes on afterwards, but the first failure recorded is the useful one. Returning at once also avoids touching further buttons of a menu that the tap may be closing.

Reading the entries becomes a helper of its own, because the busy test needs the labels and `choose` needs the buttons. `QTRY_VERIFY` cannot be used there, since it returns without a value and the helper has to return a list. I use `QTest::qWaitFor` instead and return an empty list when no menu appears. An empty list then fails either the label comparison or `choose`, so a missing menu is still noticed.

With these helpers the busy test shrinks to a label comparison and a choice, without losing anything. The three expected labels and their order are the same, and the delete entry is still tapped only after the comparison has succeeded. The alert must still appear with a single button. I keep the expected labels written out there instead of deriving them from the state, because the test then also guards `actions` itself.

For an idle topic I compare the menu with what `actions` offers. The test of the menu key, Shift+F10 and the right click is a good place, since it opens the menu of `Second` in three ways. At present it goes straight to rename, so a menu missing another entry would pass. I do not know the text key of the move entry from the tests, so the labels come from `labelKey`. The number of entries is pinned separately: four for an idle topic and three for a busy one.

Pinning starts from `Second` at row 1. `ChatStore::topics` documents that pinned topics come first, so after choosing `i18n.pin_chat` the topic at row 0 must have the id `m_second`. Its subtitle must also start with the pinned text, which `subtitle` puts in front. Before the choice neither is true, so a menu entry that does nothing cannot pass.

For unpinning I build a second `Screen`. That shows the pin was stored and not merely held by the first list, and it avoids finding the first menu again while it may still be closing. The key of the unpin entry is taken from the first action, and it must differ from `i18n.pin_chat`. Afterwards neither row may carry the pinned text. Whether pinning renews the update time is not something I want to assume, so I set it back to 100 and reload before expecting `First` on top.

Moving is checked in both directions. In the first case a new topic starts outside projects and the chooser row `project-1` is tapped. In the second it starts in project 1 and `ungrouped-chats` is tapped. The project's name is `Empty`, and `subtitle` begins with it only while the topic belongs there, so the prefix changes from absent to present in one case and the other way round in the other. The new topic carries the current time, and the shared ones have the times 200 and 100, so it stands at row 0.

The chooser serves both as a filter and as a target picker, and mixing the two would be an easy mistake. I therefore require that the all-chats row is missing and that `selectionChosen` is not emitted by a move. Only then does the test set the filter to project 1 itself and expect one topic or none, according to the direction. This confirms the membership by the filter as well as by the subtitle. The topic is deleted at the end, so the shared store holds its two topics again.

The busy refusal also deserves a check below the menu. The menu hides move from a busy topic, yet `move` is documented to refuse on its own, with false and the notice `i18n.stop_the_current_response_before`. The chooser may stay open while a reply starts, so that guard probably matters in practice. I call `move` and `remove` directly, check the notice, reload from the store and confirm that both topics are still there. The other topic must keep its four actions, and clearing the busy id must give them back to the first.

For a blank title I call `rename` on the state with three spaces and read the row from the database. The title must still be `Second` and `updated_at` must still be 100. The time matters, because a rename normally makes the topic the most recently changed one, and a blank title that only touched the time would reorder the list unnoticed. I leave out the alert's field here, since I would have to guess how the alert treats Return on a blank text.

One alternative is to drive every operation through the state and ignore the menu. That would be shorter, but it would miss the wiring between an entry and its operation, which is exactly what breaks when an entry is added or reordered. I use the menu where the outcome is documented, and the state where the menu deliberately offers nothing. Since tests that pin or move something must restore it too, the opening comment says so, and the explicit header for `ChatTopic` goes with the fixture's use of that type.

@@ -1,10 +1,11 @@
 /*
  * Runs the topic list and the project pages it opens against a store filled by SQL with two
  * topics, one project and one searchable message. A small fixture, Screen, puts the list into a
- * shown navigator and offers helpers that click rows, find widgets on the current page and choose
- * menu entries. Input goes in through those helpers or through the state objects, and the outcome
- * is read from the model, from signals or from the store. The tests share the store, so those that
- * add or rename something put it back before they end.
+ * shown navigator and offers helpers that click rows or their three dots, find widgets on the
+ * current page, and read and choose menu entries. Input goes in through those helpers or through
+ * the state objects, and the outcome is read from the model, from the list's state, from signals or
+ * from the store. The tests share the store, so those that add, rename, pin or move something put
+ * it back before they end.
  */
 #include "chat/widgets/topic_list.h"
 
@@ -16,6 +17,7 @@
 #include "chat/widgets/project_screen.h"
 #include "chat/widgets/projects_screen.h"
 #include "core/chat_store.h"
+#include "core/chat_topic.h"
 #include "core/database.h"
 #include "i18n/i18n.h"
 #include "ui/app_alert.h"
@@ -86,6 +88,30 @@
         QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, rowCentre(row));
     }
 
+    // 26 pixels from the right edge lies on the three dots. A click at the row's centre would open
+    // the topic instead of its menu.
+    void clickDots(int row) const
+    {
+        const QRect rect = list->view()->visualRect(model()->index(row));
+        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.right() - 26, rect.center().y()));
+    }
+
+    // Returns a copy, because a reload replaces the list it is taken from. Only meant for rows that
+    // show topics, not for search hits.
+    ChatTopic topic(int row) const { return list->state().visibleTopics().at(row); }
+
+    QString subtitle(int row) const { return list->state().subtitle(topic(row)); }
+
+    // The translated actions that the state offers for the topic in this row, in menu order.
+    QStringList actionLabels(int row) const
+    {
+        QStringList labels;
+        for (const TopicAction &action : list->state().actions(topic(row)))
+            labels.append(T(action.labelKey));
+        return labels;
+    }
+
     // Searches only below the page now on top, so a widget of the same name on a covered page is
     // not found. Without a name, any widget of type T matches; the result is null when there is
     // none, which lets callers poll with it.
@@ -100,19 +126,41 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
+    /// Waits for a topic's menu and returns its entries; empty when no menu appears.
+    QList<QAbstractButton *> menuEntries() const
+    {
+        DesktopPopupMenu *menu = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            menu = navigator->window()->findChild<DesktopPopupMenu *>();
+            return menu != nullptr;
+        });
+        if (!shown)
+            return {};
+        return menu->panel()->findChildren<QAbstractButton *>();
+    }
+
+    QStringList menuLabels() const
+    {
+        QStringList labels;
+        for (const QAbstractButton *entry : menuEntries())
+            labels.append(entry->text());
+        return labels;
+    }
+
     /// Waits for a topic's menu and chooses its entry `key`.
     void choose(const QString &key) const
     {
-        // If no menu appears, QTRY_VERIFY records the failure but returns only from this helper,
-        // so the calling test goes on to its next check.
-        DesktopPopupMenu *menu = nullptr;
-        QTRY_VERIFY((menu = navigator->window()->findChild<DesktopPopupMenu *>()));
-        for (QAbstractButton *entry : menu->panel()->findChildren<QAbstractButton *>()) {
-            // Entries are matched by their translated text. When none matches, nothing is tapped,
-            // and it is the caller's wait for the next dialog that fails.
-            if (entry->text() == T(key))
+        for (QAbstractButton *entry : menuEntries()) {
+            // Entries are matched by their translated text. The tap may close the menu, so the
+            // other entries are not looked at afterwards.
+            if (entry->text() == T(key)) {
                 tap(entry);
+                return;
+            }
         }
+        // Also reached when no menu appeared. The failure is recorded here, but the calling test
+        // goes on to its next check.
+        QFAIL(qPrintable(u"no menu entry "_s + key));
     }
 };
 
@@ -296,6 +344,45 @@
         QVERIFY(screen.findChild<IosRow *>(u"new-project"_s));
     }
 
+    // Move from the menu asks for a target in the project chooser and puts the topic there, or
+    // takes it out of its project; the list's filter is not touched by it.
+    void moveFromMenu_data()
+    {
+        QTest::addColumn<bool>("into");
+        QTest::newRow("into a project") << true;
+        QTest::newRow("out of a project") << false;
+    }
+    void moveFromMenu()
+    {
+        QFETCH(bool, into);
+        NewTopicOptions options;
+        if (!into)
+            options.projectId = 1;
+        const qint64 moved = m_store->createTopicWithMessage(*m_store->provider(1), u"gpt"_s,
+                                                             u"a question"_s, options);
+        Screen s(*m_store);
+        QTRY_COMPARE(s.model()->rowCount(), 3);
+        // The new topic has the current time and so stands above the two shared ones.
+        QCOMPARE(s.topic(0).id, moved);
+        // A topic's subtitle starts with the name of its project, if it has one.
+        QCOMPARE(s.subtitle(0).startsWith(u"Empty"_s), !into);
+        QSignalSpy filters(s.list, &TopicList::selectionChosen);
+        const QList<TopicAction> actions = s.list->state().actions(s.topic(0));
+        QCOMPARE(actions.size(), 4);
+        s.clickDots(0);
+        // Move stands second, between pin and rename.
+        s.choose(actions.at(1).labelKey);
+        QTRY_VERIFY(s.top<ProjectsScreen>());
+        // All chats is a filter and no place to move a topic to.
+        QVERIFY(!s.top<IosRow>(u"all-chats"_s));
+        s.tap(s.top<IosRow>(into ? u"project-1"_s : u"ungrouped-chats"_s));
+        QTRY_COMPARE(s.subtitle(0).startsWith(u"Empty"_s), into);
+        QVERIFY(filters.isEmpty());
+        s.list->setSelection(ProjectSelection::project(1));
+        QTRY_COMPARE(s.list->state().visibleTopics().size(), into ? 1 : 0);
+        m_store->deleteTopic(moved);
+    }
+
     // The three dots open the topic's menu; deleting the topic whose reply runs is refused with
     // an explanation and deletes nothing.
     void busyTopicDeleteRefused()
@@ -307,25 +394,11 @@
         // No reply is really running; marking the first topic as busy is enough to have its
         // deletion refused.
         s.list->state().setBusyTopicId(m_first);
-        const QRect row = s.list->view()->visualRect(s.model()->index(0));
-        // 26 pixels from the right edge lies on the three dots. A click at the row's centre would
-        // open the topic instead of the menu.
-        QTest::mouseClick(s.list->view()->viewport(), Qt::LeftButton, {},
-                          QPoint(row.right() - 26, row.center().y()));
-        DesktopPopupMenu *menu = nullptr;
-        QTRY_VERIFY((menu = s.navigator->window()->findChild<DesktopPopupMenu *>()));
-        QStringList labels;
-        QAbstractButton *remove = nullptr;
-        for (QAbstractButton *entry : menu->panel()->findChildren<QAbstractButton *>()) {
-            labels.append(entry->text());
-            if (entry->text() == T(u"i18n.delete_chat"_s))
-                remove = entry;
-        }
-        // Fixes the entries and their order. It also makes sure the delete entry was found before
-        // the pointer to it is used.
-        QCOMPARE(labels,
+        s.clickDots(0);
+        // Fixes the entries and their order; a busy topic has no entry for moving it.
+        QCOMPARE(s.menuLabels(),
                  (QStringList{T(u"i18n.pin_chat"_s), T(u"i18n.rename"_s), T(u"i18n.delete_chat"_s)}));
-        s.tap(remove);
+        s.choose(u"i18n.delete_chat"_s);
         IosAlert *alert = nullptr;
         QTRY_VERIFY((alert = s.navigator->window()->findChild<IosAlert *>()));
         // One button means the alert only informs; there is nothing in it that could confirm the
@@ -336,14 +409,40 @@
         QCOMPARE(m_store->topics().size(), 2);
     }
 
+    // The state itself refuses to move or delete the busy topic, also when it is asked without the
+    // menu; the other topic keeps all its actions.
+    void busyTopicStaysPut()
+    {
+        Screen s(*m_store);
+        QTRY_COMPARE(s.model()->rowCount(), 2);
+        QTRY_VERIFY(s.home.state().draftReady());
+        QTest::qWait(50);
+        TopicListState &state = s.list->state();
+        QSignalSpy notices(&state, &TopicListState::notice);
+        state.setBusyTopicId(m_first);
+        QVERIFY(!state.move(s.topic(0), ProjectSelection::project(1)));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().first().toString(), u"i18n.stop_the_current_response_before"_s);
+        QVERIFY(!state.canDelete(m_first));
+        QVERIFY(!state.remove(s.topic(0)));
+        QCOMPARE(s.actionLabels(0).size(), 3);
+        QVERIFY(state.canDelete(m_second));
+        QCOMPARE(s.actionLabels(1).size(), 4);
+        // Reads the store again, so the checks below see what was really kept there.
+        state.load();
+        QCOMPARE(state.visibleTopics().size(), 2);
+        QVERIFY(!s.subtitle(0).startsWith(u"Empty"_s));
+        state.setBusyTopicId(std::nullopt);
+        QVERIFY(state.canDelete(m_first));
+        QCOMPARE(s.actionLabels(0).size(), 4);
+    }
+
     // Rename from the menu stores the trimmed title typed in the alert's field.
     void renameFromMenu()
     {
         Screen s(*m_store);
         QTRY_COMPARE(s.model()->rowCount(), 2);
-        const QRect row = s.list->view()->visualRect(s.model()->index(1));
-        QTest::mouseClick(s.list->view()->viewport(), Qt::LeftButton, {},
-                          QPoint(row.right() - 26, row.center().y()));
+        s.clickDots(1);
         s.choose(u"i18n.rename"_s);
         QLineEdit *field = nullptr;
         QTRY_VERIFY((field = s.navigator->window()->findChild<QLineEdit *>(u"rename-field"_s)));
@@ -358,6 +457,47 @@
         // The title is restored first and the time after it, because a title change can renew the
         // time. With 100 back in place, Second is below First again for the tests that follow.
         m_store->db().run("UPDATE topics SET updated_at = 100 WHERE id = ?1", m_second);
+    }
+
+    // A title of spaces only is no title: the stored one stays, and so does the topic's time.
+    void blankRenameChangesNothing()
+    {
+        Screen s(*m_store);
+        QTRY_COMPARE(s.model()->rowCount(), 2);
+        s.list->state().rename(s.topic(1), u"   "_s);
+        Database &db = m_store->db();
+        QCOMPARE(db.queryText("SELECT title FROM topics WHERE id = ?1", m_second).value(), u"Second"_s);
+        QCOMPARE(db.queryInt("SELECT updated_at FROM topics WHERE id = ?1", m_second).value(),
+                 qint64(100));
+    }
+
+    // Pin from the menu puts the topic on top and marks its subtitle, also in a list opened later;
+    // the same place in the menu then takes the pin away.
+    void pinFromMenu()
+    {
+        const QString pinned = T(u"i18n.pinned_chat"_s);
+        {
+            Screen s(*m_store);
+            QTRY_COMPARE(s.model()->rowCount(), 2);
+            QVERIFY(!s.subtitle(1).startsWith(pinned));
+            s.clickDots(1);
+            s.choose(u"i18n.pin_chat"_s);
+            QTRY_COMPARE(s.topic(0).id, m_second);
+            QVERIFY(s.subtitle(0).startsWith(pinned));
+        }
+        // A second screen reads the pin back from the store.
+        Screen s(*m_store);
+        QTRY_COMPARE(s.model()->rowCount(), 2);
+        QCOMPARE(s.topic(0).id, m_second);
+        const QString unpin = s.list->state().actions(s.topic(0)).first().labelKey;
+        QVERIFY(unpin != u"i18n.pin_chat"_s);
+        s.clickDots(0);
+        s.choose(unpin);
+        QTRY_VERIFY(!s.subtitle(0).startsWith(pinned) && !s.subtitle(1).startsWith(pinned));
+        // Sets the time again, so that the order does not depend on whether pinning renews it.
+        m_store->db().run("UPDATE topics SET updated_at = 100 WHERE id = ?1", m_second);
+        s.list->state().load();
+        QCOMPARE(s.topic(0).id, m_first);
     }
 
     // Deleting the open topic takes its unsent text along: the chat shows a new chat with that
@@ -416,6 +556,8 @@
             else
                 QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
         }
+        // Each way has to open the whole menu of an idle topic, moving included.
+        QCOMPARE(s.menuLabels(), s.actionLabels(1));
         s.choose(u"i18n.rename"_s);
         QLineEdit *field = nullptr;
         QTRY_VERIFY((field = s.navigator->window()->findChild<QLineEdit *>(u"rename-field"_s)));
